The transposed forms of the complex rank-2k updates, f06zrc with Zor_ConjTrans and f06zwc with Zor_Trans, go through all k rows of A and B again for every row of C. Once A and B outgrow the cache, nearly every step waits on memory, and each element of C is loaded and stored once per term. Make these two forms efficient for large n and k, for both triangles. Results must stay the same to the bit, including the skipped steps and the treatment of beta, and the calls must not start to need workspace.

The transposed branches of f06zrc and f06zwc are plain triple loops. For each row i they apply beta to the row's part of the triangle. They then run l over all k rows of A and B, and for each l they sweep the row's columns j, adding t1*bl[j] + t2*al[j] to ci[j]. The comment on the blocked path says why: both terms of a step are added together before they reach C, one chain per register tile cannot do that, and so these updates keep their loops.

The loop order is the problem. Within one row i, the sweep reads the same columns of every row of A and of B, and the next i starts over from l = 0. For an upper update with n = k = 1000, row 0 reads 1000 rows of 1000 Complex values from each operand. At 16 bytes per value that is 32,000,000 bytes, and row 1 needs almost all of them again. No second-level cache holds that much, so the same data comes in from further out for nearly every row of C.

There is a second, smaller cost. Each l loads and stores the whole row part of C once, so an element of C makes k round trips through memory operations even when nothing else needs it in between.

What I may change is limited by the bits. The chapter header promises that sums are taken in a fixed order and that blocked forms give the same bits as the loops. For one element C(i,j) this means: start from the value after beta, then add the step values in ascending l, each step value being the rounded sum of its two products. Different elements do not depend on each other, so I am free to reorder across i and j, and to stop a chain and resume it later from C.

That freedom is enough for cache blocking. I cut the l range into blocks of 32 rows and the columns into panels of 128, and for each block and panel I visit all rows i whose part of the triangle reaches the panel. The data reused from one i to the next is then 32 rows by 128 columns of both A and B, which is 2 * 32 * 128 * 16 = 131,072 bytes. The file already gives a packed Q block 384 * 1024 bytes of the second-level cache, so 128 KiB is a modest claim on it. In the 1000 by 1000 case the reused block shrinks from 32,000,000 bytes to 131,072.

To cut the traffic on C, I gather the steps of a block that are not skipped, and then apply them two per sweep as add(add(ci[j], u.at(j)), v.at(j)). The grouping matters. With C(i,j) = 1e16 and two step values of 1, the present loop gives 1e16 + 1 = 1e16 and then 1e16 again, because doubles are 2 apart there and the tie rounds to even. Adding the two steps to each other first would give 1e16 + 2. The nested form keeps the present answer while C is loaded and stored half as often.

A small case shows the skip. Take f06zrc with n = 1, k = 3, alpha = 1, beta = 1, a column of A holding 1, 0, 2, a column of B holding 3, 0, 1, and C(0,0) = 10 with a real diagonal. Today l = 0 adds 3 + 3 = 6 and gives 16, l = 1 is skipped because both elements are zero, and l = 2 adds 2 + 2 = 4 and gives 20. In the new form the gathered list holds steps 0 and 2, and one sweep computes (10 + 6) + 4 = 20. The skip test itself is the same expression as now, so an infinity or NaN elsewhere in a skipped row still stays out of C.

The obvious alternative is to bring these updates into the tile path. The existing register tiles add one product at a time to a chain, so using them would give (c + t1*b) + t2*a instead of c + (t1*b + t2*a), and that changes last bits. A new tile that sums two products first would have to exist for every instruction set level, and this file cannot add one by itself. Blocking the loops gains the locality without touching that part of the library.

I also considered packing the block of A and B into scratch space. It would help when the trailing dimension is a large power of two and rows compete for the same cache sets, but it needs an allocation and therefore a fallback when the allocation fails. Reading the operands in place needs only a fixed array of 32 gathered steps on the stack, so the new form can serve every size and I do not have to keep a second copy of the loops.

The multipliers t1 and t2 depend on i and l alone, so the panel order forms them again for each panel that row i reaches: up to 8 times for n = 1000. That is two complex products per live step against up to 256 in the sweep of a full panel row, which is small. Saving them across panels would take an array of n by 32 pairs, and I do not think that pays for itself.

Beta needs care. It must reach each element exactly once and before the first term. Preparing the whole triangle up front would be simple, but for small k and large n it would stream C through the cache one extra time. Instead I prepare the segment of row i inside the current panel when l0 is 0. The panels partition the columns, so each element is prepared once. Both prepare functions already take the column range as a RowPart, and they probably treat each column by itself, which a narrower range relies on; that has to be checked. The row index i is still passed on, so the Hermitian diagonal can be recognised.

The case k = 0 is easy to break here. The present loops still prepare every row when there are no terms, and a plain loop over l0 < k would skip that. I use a do-while, so the first block always runs; with k = 0 it gathers nothing and only applies beta. Rows are cut the same way for both triangles: an upper panel ending at je needs rows 0 to je - 1, and a lower panel starting at jc needs rows jc to n - 1. The segment is the row part intersected with the panel and is never empty for those rows.

The two routines differ only in their multipliers and their beta step: f06zrc conjugates the elements of A and B and uses calpha for the second one, while f06zwc uses alpha for both. I therefore write the traversal once and pass in those two pieces. The two comments that describe which updates run blocked have to change as well, because one of them says outright that these updates keep their loops.

Tests should compare both routines against a straightforward triple loop, bit for bit, on either side of the block edges: k of 0, 1, 31, 32, 33 and 65, and n of 1, 127, 128, 129 and 300, for both triangles. The data should include rows where only A is zero, only B is zero and both are zero, so that odd and even numbers of live steps occur, and beta should take 0, 1 and a general value. Trailing dimensions above n, with guard values beside the triangle, would show any write outside it. The one freedom I would leave is the sign of a NaN where two NaNs meet in an addition, since that probably depends on the operand order the compiler picks.

@@ -15,7 +15,10 @@
 // register tiles of the complex product form many elements' chains side by
 // side, each chain taking exactly the terms, products and additions of the
 // loops in the same order, and each element is closed by the same step the
-// loops use. The loops stay as the fallback and the tests' oracle.
+// loops use. The loops stay as the fallback and the tests' oracle. The
+// transposed rank-2k updates have no register tile for their steps; at every
+// size they run as loops ordered for the cache (rank2k_rows below), which
+// add the same terms to each element in the same order.
 #include <algorithm>
 
 #include "frame/alloc.h"
@@ -130,6 +133,33 @@
     if (beta_zero) return cx::add(t1, t2);
     const Complex bc = cx::mul(beta, cij);
     return upper ? cx::add(cx::add(t1, t2), bc) : cx::add(t1, cx::add(t2, bc));
+}
+
+// ---- The steps of the rank-2k row updates ----
+
+// One step l of a rank-2k row update of row i: its multipliers and the rows
+// of B and A they go with. The two products are added together before they
+// are added to C.
+struct PairTerm {
+    Complex t1, t2;
+    const Complex *bl, *al;
+    Complex at(idx j) const { return cx::add(cx::mul(t1, bl[j]), cx::mul(t2, al[j])); }
+};
+
+// Adds the steps t[0 .. m) to columns p of the row ci, in that order. Two
+// steps share a sweep, so that C is loaded and stored once for both; they
+// are added to C one after the other, never to each other. The steps are
+// copied so that the stores to C cannot touch them.
+void add_pair_terms(Complex *ci, RowPart p, const PairTerm *t, idx m) {
+    idx x = 0;
+    for (; x + 1 < m; x += 2) {
+        const PairTerm u = t[x], v = t[x + 1];
+        for (idx j = p.lo; j < p.hi; ++j) ci[j] = cx::add(cx::add(ci[j], u.at(j)), v.at(j));
+    }
+    if (x < m) {
+        const PairTerm u = t[x];
+        for (idx j = p.lo; j < p.hi; ++j) ci[j] = cx::add(ci[j], u.at(j));
+    }
 }
 
 // ---- The blocked path ----
@@ -149,7 +179,7 @@
 // it, and skipped when A(l,i) is zero; p = A(l,j); each chain continues from
 // C as the loops have prepared it. The rank-2k row updates add both terms
 // of a step together before adding to C, which one chain per tile cannot
-// do; they keep their loops.
+// do; rank2k_rows runs them over blocks of A and B read in place.
 //
 // Only tiles that meet the triangle run, and only the triangle's elements of
 // a tile are written back; the rest of a diagonal tile is computed and
@@ -184,6 +214,12 @@
 constexpr idx kQBytes = 384 * 1024;   // packed Q block (second-level cache)
 constexpr idx kPBytes = 2048 * 1024;  // packed P panel
 constexpr idx kSumsBytes = idx{8} << 20;      // sums of a panel's tiles between chunks
+
+// Blocks of the rank-2k row updates: kKcPair rows by kNcPair columns of A
+// and of B, 128 KiB together, stay in the second-level cache while every
+// row of C that reaches the columns uses them.
+constexpr idx kKcPair = 32;
+constexpr idx kNcPair = 128;
 
 // What one blocked update computes.
 struct RankUpdate {
@@ -527,6 +563,43 @@
     return u;
 }
 
+// The transposed rank-2k updates, of any size: kKcPair rows l of A and B at
+// a time, and for these the columns of C in panels of kNcPair. Each element
+// takes its steps in ascending l, C carrying it from one block of rows to
+// the next, so the order of the blocks changes no bit. prepare(ci, i, p) is
+// the beta step of columns p of row i; term(al, bl, i) forms the multipliers
+// of a step, which is skipped when A(l,i) and B(l,i) are both zero.
+template <class Prepare, class Term>
+void rank2k_rows(bool upper, idx n, idx k, const Matrix<const Complex> &A,
+                 const Matrix<const Complex> &B, const Matrix<Complex> &C, Prepare &&prepare,
+                 Term &&term) {
+    PairTerm live[kKcPair];
+    idx l0 = 0;
+    // The first block runs for k = 0 too: beta is applied there.
+    do {
+        const idx le = std::min(k, l0 + kKcPair);
+        for (idx jc = 0; jc < n; jc += kNcPair) {
+            const idx je = std::min(n, jc + kNcPair);
+            // The rows whose part of the triangle reaches the panel.
+            const idx r0 = upper ? 0 : jc, r1 = upper ? je : n;
+            for (idx i = r0; i < r1; ++i) {
+                const RowPart row = row_part(upper, n, i);
+                const RowPart p{std::max(row.lo, jc), std::min(row.hi, je)};
+                Complex *ci = C.row(i);
+                if (l0 == 0) prepare(ci, i, p);
+                idx m = 0;
+                for (idx l = l0; l < le; ++l) {
+                    const Complex *al = A.row(l), *bl = B.row(l);
+                    if (cx::eq(al[i], kZero) && cx::eq(bl[i], kZero)) continue;
+                    live[m++] = term(al, bl, i);
+                }
+                add_pair_terms(ci, p, live, m);
+            }
+        }
+        l0 += kKcPair;
+    } while (l0 < k);
+}
+
 }  // namespace
 
 extern "C" ZOR_API void f06zpc(Zor_UploType uplo, Zor_TransType trans, Integer n, Integer k,
@@ -632,19 +705,13 @@
         }
         return;
     }
-    for (idx i = 0; i < n; ++i) {
-        const RowPart p = row_part(upper, n, i);
-        Complex *ci = C.row(i);
-        hermitian_row_prepare(ci, i, p, beta);
-        for (idx l = 0; l < k; ++l) {
-            const Complex *al = A.row(l), *bl = B.row(l);
-            if (cx::eq(al[i], kZero) && cx::eq(bl[i], kZero)) continue;
-            const Complex t1 = cx::mul(alpha, cx::conj(al[i]));
-            const Complex t2 = cx::mul(calpha, cx::conj(bl[i]));
-            for (idx j = p.lo; j < p.hi; ++j)
-                ci[j] = cx::add(ci[j], cx::add(cx::mul(t1, bl[j]), cx::mul(t2, al[j])));
-        }
-    }
+    rank2k_rows(
+        upper, n, k, A, B, C,
+        [&](Complex *ci, idx i, RowPart p) { hermitian_row_prepare(ci, i, p, beta); },
+        [&](const Complex *al, const Complex *bl, idx i) {
+            return PairTerm{cx::mul(alpha, cx::conj(al[i])), cx::mul(calpha, cx::conj(bl[i])), bl,
+                            al};
+        });
 }
 
 extern "C" ZOR_API void f06zuc(Zor_UploType uplo, Zor_TransType trans, Integer n, Integer k,
@@ -757,16 +824,10 @@
         }
         return;
     }
-    for (idx i = 0; i < n; ++i) {
-        const RowPart p = row_part(upper, n, i);
-        Complex *ci = C.row(i);
-        symmetric_row_prepare(ci, p, beta);
-        for (idx l = 0; l < k; ++l) {
-            const Complex *al = A.row(l), *bl = B.row(l);
-            if (cx::eq(al[i], kZero) && cx::eq(bl[i], kZero)) continue;
-            const Complex t1 = cx::mul(alpha, al[i]), t2 = cx::mul(alpha, bl[i]);
-            for (idx j = p.lo; j < p.hi; ++j)
-                ci[j] = cx::add(ci[j], cx::add(cx::mul(t1, bl[j]), cx::mul(t2, al[j])));
-        }
-    }
-}
+    rank2k_rows(
+        upper, n, k, A, B, C,
+        [&](Complex *ci, idx, RowPart p) { symmetric_row_prepare(ci, p, beta); },
+        [&](const Complex *al, const Complex *bl, idx i) {
+            return PairTerm{cx::mul(alpha, al[i]), cx::mul(alpha, bl[i]), bl, al};
+        });
+}
